While the curl line lies before the sheet's start edge, the bands on the roll are counted from that edge instead of from the roll. On a diagonal, the count also restarts at each side corner the roll covers. The band lines therefore drift round the roll from frame to frame, and its facets and shading shift with them. Ahead of the curl line, band lines should keep their places relative to the roll while the curl moves. The present cuts and width limits must stay, and so must the banding behind the curl line. Slightly different band counts are fine.

The loop in `walk` starts at `from = 0`, the start edge, and ends each band at the nearest cut or at `from` plus a band width, whichever comes first. The width is `onRoll` between the curl line and `wrapCut`, and `elsewhere` on the rest of the sheet. The end of one band is simply the start of the next. Each line is therefore placed relative to the previous line, and nothing ties it to the roll itself.

That is harmless when the curl line lies on the sheet, because the curl line is one of the cuts. The first band on the roll then starts exactly there, and the following lines fall at whole steps past it. The same happens at the fold line and at the wrap point, since each of those is a cut as well.

It goes wrong when the curl line lies before the start edge. The `nearer` lambda only accepts a cut greater than `from`, so a negative `curlLine` is never used as a cut, and the first band on the roll starts at 0 instead. The page curl takes its run from `range`, whose first position rolls the whole sheet off beyond the start edge. Every run therefore passes through this situation.

Take an axis strip with radius 40 and `curlStep` 8, where walk units are pixels. With `curlLine` at -10, the start edge is 10 pixels ahead of the curl line, and the present lines fall 10, 18, 26, 34, 42, 50 and 58 pixels ahead, then at the fold at about 62.83. Three pixels of movement later, with `curlLine` at -13, they fall at 13, 21, 29, 37, 45, 53 and 61 pixels ahead. Every line before the fold has moved round the roll, although the roll's shape has not changed.

The roll is drawn as flat facets between these lines, so both its outline and its interpolated shading depend on where they fall. One step here is 8 / 40 = 0.2 radians, so each facet is a chord that departs slightly from the circle. A constant error of that size is hard to notice. An error that slides round the roll as the curl moves is easier to see, because it changes from frame to frame.

The diagonal has a second source of the same drift, namely the side corners passed as `extraCuts`. Take corners at 60 and 100 walk units, the curl line at 50, and the same radius and step. The step is then about 11.31 walk units, and the present lines on the roll are 50, 60, 71.31, 82.63, 93.94 and 100, so the counting restarts at 60 and again at 100. As the curl moves, its distance to a corner changes, and every line past that corner shifts relative to the roll.

The remedy is to give each stretch ahead of the curl line an origin and to count lines from that origin. The natural origins are the cuts at which the stretches begin: the curl line for the front of the roll, the fold line for its back, and the wrap point for the straight part. These cuts move with the roll, so a line a whole number of widths past one of them keeps its distance ahead of the curl line. A cut can serve as an origin even when it lies before the start edge, where it cannot serve as a band end.

With that rule, the -10 example gives lines at 10, 16, 24, 32, 40, 48 and 56 pixels ahead, then the fold. The -13 example gives 13, 16, 24, 32, 40, 48 and 56, then the fold. Only the start edge itself differs between the two frames, and it has to, because the sheet really begins there. In the diagonal example the lines become 50, 60, 61.31, 72.63, 83.94, 95.25 and 100, so a corner shortens the band it falls in and leaves the later lines alone.

I considered dividing each stretch into equal bands, which would also remove the short band before the fold. That would change every width on the roll, even in frames that are already steady, and `curlStep` would become only an upper bound for all of them. Another option is to start the walk at the curl line when it is negative and clip the bands to the sheet, but that would not help with the corners. Counting from an origin handles both cases, and it keeps the positions on an axis whenever the curl line is on the sheet, apart from rounding.

Behind the curl line I keep the present behaviour by using `from` itself as the origin, so a band there ends one flat width further on or at a cut. Nothing bends in that part, and the sheet stays in place, so there is no roll for the lines to follow. The straight part past the wrap point does use the wrap point as its origin. It moves with the roll, and on a stiff sheet its shade probably still varies for some distance, so fixed lines are useful there too.

Computing a line from an index needs some care with rounding. When `from` is itself a line, the quotient `(from - origin) / width` can round to just below its whole number, and the computed line is then `from` again. The helper must notice this and take the following line, because a band of zero width would keep the loop in the same place. Both lines come from the same expression, so the comparison with `from` is exact in that case.

Extreme positions need an answer as well. If the origin is so far away that adjacent lines round to the same double, or if it is infinite, neither candidate is greater than `from`. Falling back to `from + width` is what the present loop does for every band, so progress is as certain as before. A NaN position makes `curlLine <= from` false, so the whole sheet takes the flat banding, as it does now.

The face flag keeps its condition, `fold <= from`, and the set of cuts does not change, so no band spans two stretches. The width limits hold apart from rounding at ordinary positions. What a sink may notice is a different number of bands: with `curlLine` at -15, the front of the roll now gets seven bands instead of six, because the first one covers only the pixel from 15 to 16. The comment about band widths at the top has to say that they are limits, and it should explain where the lines come from.

A test should render two positions before the start edge with the same radius and compare the distances ahead of the curl line. Apart from the start edge, the end edge and any corners, the lines on the roll that both frames cover should agree within float tolerance. A diagonal case with a side corner on the roll should pin the same property past that corner. It is also worth checking that a position on the sheet still puts axis lines at whole steps from the curl line, and that a position of very large magnitude still finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -45,8 +46,16 @@
 // stretch of the map above (flat, front of the roll, back of the roll, straight past it) and
 // wholly on one side of the sheet. The diagonal is also cut where its lines pass the two side
 // corners, so that between cuts both ends of every line stay on the same two edges and the band is
-// a quadrilateral. Bands are curlStep pixels wide on the roll, where the map bends, and the flat
-// band width elsewhere, where it is affine.
+// a quadrilateral. Bands are at most curlStep pixels wide on the roll, where the map bends, and at
+// most the flat band width elsewhere, where it is affine.
+//
+// Band lines. Ahead of the curl line the lines between bands lie whole band widths past the cut
+// their stretch begins on: the curl line for the front of the roll, the fold line for its back and
+// the wrap point for the straight part. This holds also when that cut lies before the start edge,
+// so a line keeps its angle round the roll while the curl moves over the sheet, and the roll shows
+// the same facets in every frame. The start edge and the side corners only shorten the bands they
+// fall in. Behind the curl line, where the sheet does not move, each band is a full width from the
+// end of the one before it, unless a cut comes first.
 
 namespace zt {
 
@@ -57,6 +66,20 @@
 struct Rolled {
     double ahead;
     double depth;
+};
+
+// The cuts that the roll makes in a walk over the sheet, in walk units; they may lie outside the
+// sheet. The fold is infinite when the sheet never shows its back.
+struct RollCuts {
+    double curlLine;
+    double fold;
+    double wrap;
+};
+
+// How a stretch of the walk is divided: its band lines lie whole widths past the origin.
+struct Banding {
+    double origin;
+    double width;
 };
 
 Rolled roll(double distance, double radius, double wrap) {
@@ -83,6 +106,26 @@
 
 double signOf(float component) {
     return component >= 0 ? 1.0 : -1.0;
+}
+
+// The banding of the stretch that a band starting at from lies on. A band that starts on a cut lies
+// past it. A NaN curl line leaves the whole sheet flat.
+Banding bandingAt(const RollCuts& cuts, double from, double onRoll, double elsewhere) {
+    if (!(cuts.curlLine <= from)) return {from, elsewhere};
+    if (cuts.wrap <= from) return {cuts.wrap, elsewhere};
+    return {cuts.fold <= from ? cuts.fold : cuts.curlLine, onRoll};
+}
+
+// The first band line past from; always more than from, so that a walk comes to its end.
+double nextBandLine(const Banding& banding, double from) {
+    const double passed = std::floor((from - banding.origin) / banding.width);
+    const double line = banding.origin + (passed + 1) * banding.width;
+    if (line > from) return line;
+    // From a line itself the quotient may round to just below a whole number: take the line after.
+    const double following = banding.origin + (passed + 2) * banding.width;
+    if (following > from) return following;
+    // The origin is too far away to tell its lines apart.
+    return from + banding.width;
 }
 
 float cross(Vec2 a, Vec2 b) {
@@ -211,23 +254,21 @@
 void CurvedStrip::walk(double length, double curlLine, double scale, float flatWidth, std::span<const double> extraCuts,
                        const BandProcedure& band) const {
     const double wrap = wrapAngle();
-    const double wrapCut = curlLine + radius_ * wrap / scale;
     // A sheet that leaves the roll short of a quarter turn still faces the viewer past it.
-    const double foldCut =
+    const double fold =
         wrap >= quarterTurn ? curlLine + radius_ * quarterTurn / scale : std::numeric_limits<double>::infinity();
+    const RollCuts cuts{curlLine, fold, curlLine + radius_ * wrap / scale};
     const double onRoll = curlStep / scale;
     const double elsewhere = flatWidth / scale;
-    const double cuts[3] = {curlLine, foldCut, wrapCut};
     const auto nearer = [](double cut, double from, double next) { return cut > from && cut < next ? cut : next; };
     double from = 0;
     while (from < length) {
         double next = length;
-        for (const double cut : cuts) next = nearer(cut, from, next);
+        for (const double cut : {cuts.curlLine, cuts.fold, cuts.wrap}) next = nearer(cut, from, next);
         for (const double cut : extraCuts) next = nearer(cut, from, next);
-        // A band that starts on a cut lies past it.
-        const bool inRoll = curlLine <= from && from < wrapCut;
-        const double to = std::min(next, from + (inRoll ? onRoll : elsewhere));
-        band(from, to, foldCut <= from);
+        const Banding banding = bandingAt(cuts, from, onRoll, elsewhere);
+        const double to = std::min(next, nextBandLine(banding, from));
+        band(from, to, cuts.fold <= from);
         from = to;
     }
 }
